When a VRML file puts more than one point or face on a line, the reader keeps the first and silently drops the rest. A face with more than three indices loses everything beyond its first triangle, and a closing bracket behind data on the same line is not recognised. Such models load with holes or fail with a misleading error. Comma-separated points, faces after an end marker and convex polygon faces should be read in full, and a bracket behind an item should close its list. An incomplete further item, or an extra index outside the points, should be an error.

The weakness is in how ReadPoints and ReadFaces treat a line. Each takes one item from the line and then asks for the next one. ReadPoints calls ScanPointLine, stores one point and ignores whatever follows the third number. ReadFaces calls ScanFaceLine, which reads at most four indices, then uses the first three and ignores the fourth. That works for a file with one point or one triangle per line, but the format does not require that layout.

The silent cases worry me most. With four points read, the line "0, 1, 2, 3, -1" makes ScanFaceLine return 4 with the values 0, 1, 2 and 3. ReadFaces stores the triangle 0, 1, 2 and never checks or uses the 3. A quad becomes half a quad, and the person sees a model with holes and no message. Likewise, "0, 1, 2, -1, 0, 2, 3, -1" gives one triangle where the line describes two.

Points fail less quietly, but the error is confusing. The line "0 0 0, 1 0 0, 1 1 0" adds only 0 0 0 today. If it is the whole list, a later face "0, 1, 2, -1" is refused with the text that the face uses point 1 while one point was read. The message blames the index list, although the points were dropped earlier.

The bracket is the third part of the same problem. The list ends only when the line equals "]". On "1 1 0 ]" the point is stored and the bracket is ignored, so the next line, often "}", is reported as an invalid point. Since I am going to look at what follows an item anyway, recognising the bracket there belongs to the same change.

I keep ScanPointLine and ScanFaceLine with their signatures and results, because they sit outside the anonymous namespace and are probably used elsewhere, at least in tests. Widening ScanFaceLine beyond four indices would change its array parameter. Instead I take the step each performs into ScanPoint and ScanIndex, which return the position where they stopped. The two public functions then become thin wrappers over the same rules that the reader follows.

For points, a further item must follow a comma. Continuing after a mere blank would also be possible, but a line such as "1 2 3 4" loads today as the point 1 2 3, and I do not want to reject it. After a comma, if no number can be scanned at all, the rest is ignored, so "1 2 3, # note" and a trailing comma behave as before. If one or two numbers can be scanned, the point is incomplete and the line is refused.

For faces the separator is the end marker. ScanFace collects indices until a negative one appears in the fourth place or later, or until no index follows. Another face is tried only when the marker was present, and no comma is needed after it, since the marker already separates the faces. A negative value among the first three is stored, so "0, -1, 2" still reaches the range check and its existing message. Any negative value counts as a marker in the later places, because the present code accepts any number as the fourth value.

Blanks before a comma need care. ScanFaceLine stops at "0, 1 ,2" and returns 2, and that line must stay an error. But "0, 1, 2 , -1" loads today, because three indices are already there. If ScanFace stopped at that blank without looking further, a fourth index in "0, 1, 2 , 3, -1" would be dropped quietly again. So ScanFace accepts blanks before a comma once it has three indices, and keeps the strict rule before that.

To split a polygon I use a fan around its first index: 0, 1, 2, 3 gives 0, 1, 2 and 0, 2, 3. The first triangle is the one stored today, so three-index faces keep their order and orientation. A fan is correct for convex faces, which is what the format assumes by default. Ear clipping would also handle concave outlines, but it needs the coordinates, a projection and tolerances, which is a much larger piece of geometry than this reader should carry now.

Two common spellings would produce useless triangles in a plain fan. Some writers repeat the first index to close the outline, as in "0, 1, 2, 0, -1", and others pad a triangle to four places, as in "0, 1, 2, 2, -1". Both give one triangle today. I therefore skip a fan triangle after the first when two of its corners are equal, which leaves one triangle in both cases. The first is kept even when it is degenerate, because the present code stores it too.

Some files that load today will now be refused, and I accept that on purpose. With four points, "0, 1, 2, 7" currently gives a triangle because v[3] is not checked; it will fail with the existing message about point 7. "0, 1, 2, -1, 3" and "1 2 3, 4" are refused as incomplete items. In each case the file says something that the reader previously discarded, and a partial model without a warning is worse than an error with a line number.

The error text needs a small adjustment. Invalid quotes the first 40 bytes of the line, which for a broken fifth point would show only good ones. I let it take the start of the failing item and the end of the line instead. For the first item that start is the start of the line, so existing messages are unchanged, including the wording for an empty line. The texts about a missing end of list also stay as they are.

A line that starts with a bracket keeps the strict comparison, so "] }" is still invalid in place of an item. Behind an item, the bracket closes the list, and the remainder of that line is skipped. Each face goes through one index buffer, held as the member face_ and cleared before use, so a large index list does not allocate memory for every line.

Tests should pin the quad with its two triangles, two faces on one line with and without a comma after the marker, several points on one line, and the bracket behind a point and behind a face. They should also cover the two repeated-index spellings, the out-of-range fourth index and the incomplete further item with its quotation. For regression I would check "0, 1, 2 , -1", "1 2 3 4", a trailing comma and a trailing comment, each still giving one item, and that "0, 1 ,2" is still refused.

@@ -1,10 +1,13 @@
 /*
  * Parses the text of an indexed face set, in one forward pass over its lines, into points, their
  * bounds and triangles. ReadVrml runs a Reader, which takes the version from the first line, skips
- * to the point list, reads it up to its closing bracket line, and then does the same for the index
+ * to the point list, reads it up to its closing bracket, and then does the same for the index
  * list. The order matters because face indices are checked against the points already read. What
  * follows the index list is not looked at. A line that does not fit throws a FileFormatError, so
  * no partial model is returned.
+ *
+ * A line of a list holds one or more items: points separated by commas, or faces that each end
+ * with a negative index. A face of more than three points is split into triangles.
  */
 #include "model/VrmlReader.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <vector>
 
 #include "model/TextIO.h"
 
@@ -128,6 +132,18 @@
     return p;
 }
 
+// One point at `p`: three numbers, each after optional blanks. Sets `count` to how many were read
+// before the first failure; returns the end of the third, or nullptr when there are fewer.
+const char* ScanPoint(const char* p, const char* end, float (&xyz)[3], int& count) {
+    for (count = 0; count < 3; ++count) {
+        // Numbers need no blank between them: "1.5.2 3" gives 1.5, 0.2 and 3, since a second point
+        // ends the first number.
+        p = ScanFloat(SkipBlanks(p, end), end, xyz[count]);
+        if (!p) return nullptr;
+    }
+    return p;
+}
+
 // One "%ld" conversion at `p` (blanks already skipped); saturates like strtol.
 const char* ScanInt(const char* p, const char* end, std::int64_t& value) {
     const char* const start = p;
@@ -144,6 +160,46 @@
     return p;
 }
 
+// One index of a face at `p`: a comma, optional blanks and the number. The `first` index of a face
+// has no comma before it. Returns nullptr where no index follows.
+const char* ScanIndex(const char* p, const char* end, bool first, std::int64_t& value) {
+    if (!first) {
+        if (p == end || *p != ',') return nullptr;  // no blank may come before a comma
+        ++p;
+    }
+    return ScanInt(SkipBlanks(p, end), end, value);
+}
+
+// One face at `p`, with any number of indices, into `face`; returns the end of the last index
+// read. From the fourth place on a negative index ends the face: it is not stored, and `closed`
+// becomes true. Among the first three it is stored, for the index check to refuse.
+const char* ScanFace(const char* p, const char* end, std::vector<std::int64_t>& face, bool& closed) {
+    face.clear();
+    closed = false;
+    for (;;) {
+        // With three indices read the face is valid already, so a blank before the next comma must
+        // not hide the indices after it.
+        const char* const from = face.size() < 3 ? p : SkipBlanks(p, end);
+        std::int64_t index = 0;
+        const char* const next = ScanIndex(from, end, face.empty(), index);
+        if (!next) return p;
+        p = next;
+        if (index < 0 && face.size() >= 3) {
+            closed = true;
+            return p;
+        }
+        face.push_back(index);
+    }
+}
+
+// Moves past the blanks and commas behind an item; `comma` tells whether there was a comma.
+const char* SkipSeparators(const char* p, const char* end, bool& comma) {
+    comma = false;
+    for (; p != end && (IsBlank(*p) || *p == ','); ++p)
+        if (*p == ',') comma = true;
+    return p;
+}
+
 // Removes leading spaces only. Tabs and anything at the end of the line stay, and then count in
 // the keyword comparison.
 std::string_view TrimSpaces(std::string_view line) {
@@ -277,15 +333,29 @@
     void ReadPoints(VrmlModel& model) {
         for (;;) {
             const std::string_view line = Next(kPointsEnd);
-            // The bracket must be alone on its line apart from leading spaces. A line such as "]
-            // }" goes on to the number scan and is reported as invalid.
+            // A bracket with no point before it must be alone on its line apart from leading
+            // spaces. A line such as "] }" goes on to the number scan and is reported as invalid.
             if (line == "]") return;
-            float xyz[3];
-            // Anything after the third number is ignored, so a comma or a comment may end the
-            // line.
-            if (ScanPointLine(line, xyz) < 3) Invalid("attese le tre coordinate di un punto", line);
-            model.points.push_back({xyz[0], xyz[1], xyz[2], 0});
-            model.bounds.Add(xyz[0], xyz[1], xyz[2]);
+            const char* p = line.data();
+            const char* const end = p + line.size();
+            for (bool first = true;; first = false) {
+                const char* const item = p;
+                float xyz[3];
+                int got = 0;
+                p = ScanPoint(p, end, xyz, got);
+                // Behind a complete point, text that does not begin with a number is ignored, so a
+                // comma or a comment may end the line.
+                if (got == 0 && !first) break;
+                if (got < 3) Invalid("attese le tre coordinate di un punto", item, end);
+                model.points.push_back({xyz[0], xyz[1], xyz[2], 0});
+                model.bounds.Add(xyz[0], xyz[1], xyz[2]);
+                bool comma = false;
+                p = SkipSeparators(p, end, comma);
+                // The rest of the line behind the bracket is not looked at.
+                if (p != end && *p == ']') return;
+                // Without a comma a fourth number is no new point; it is ignored.
+                if (!comma) break;
+            }
         }
     }
 
@@ -295,16 +365,43 @@
         for (;;) {
             const std::string_view line = Next(kFacesEnd);
             if (line == "]") return;
-            std::int64_t v[4];
-            // Three indices are enough: both "0, 1, 2, -1" and "0, 1, 2" give the triangle 0, 1,
-            // 2. v[3] may be unset, so it must not be read without looking at the returned count.
-            if (ScanFaceLine(line, v) < 3) Invalid("attesi tre indici di punto separati da virgole", line);
-            for (int k = 0; k < 3; ++k)
-                if (v[k] < 0 || v[k] >= count)
-                    Fail("la faccia usa il punto " + std::to_string(v[k]) + ", ma i punti letti sono " +
-                         std::to_string(count));
-            model.triangles.push_back({static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
-                                       static_cast<std::int32_t>(v[2])});
+            const char* p = line.data();
+            const char* const end = p + line.size();
+            for (bool first = true;; first = false) {
+                const char* const item = p;
+                bool closed = false;
+                p = ScanFace(p, end, face_, closed);
+                // As with points, text behind a complete face that is no index is ignored.
+                if (face_.empty() && !first) break;
+                // Three indices are enough: both "0, 1, 2, -1" and "0, 1, 2" give the triangle 0,
+                // 1, 2.
+                if (face_.size() < 3) Invalid("attesi tre indici di punto separati da virgole", item, end);
+                AddFace(model, count);
+                bool comma = false;
+                p = SkipSeparators(p, end, comma);
+                if (p != end && *p == ']') return;
+                // Only the negative index separates two faces; a comma behind it is optional.
+                if (!closed) break;
+            }
+        }
+    }
+
+    // Checks the indices in face_ against the `count` points and adds the face as a fan around its
+    // first point: "0, 1, 2, 3" gives 0, 1, 2 and 0, 2, 3. This suits convex faces, which the
+    // format assumes by default.
+    void AddFace(VrmlModel& model, std::int64_t count) {
+        for (const std::int64_t v : face_)
+            if (v < 0 || v >= count)
+                Fail("la faccia usa il punto " + std::to_string(v) + ", ma i punti letti sono " +
+                     std::to_string(count));
+        const auto a = static_cast<std::int32_t>(face_[0]);
+        for (std::size_t k = 2; k < face_.size(); ++k) {
+            const auto b = static_cast<std::int32_t>(face_[k - 1]);
+            const auto c = static_cast<std::int32_t>(face_[k]);
+            // An outline closed by its first index ("0, 1, 2, 0") or padded with its last ("0, 1,
+            // 2, 2") adds no triangle without area. The first triangle is always kept.
+            if (k > 2 && (a == b || b == c || c == a)) continue;
+            model.triangles.push_back({a, b, c});
         }
     }
 
@@ -312,12 +409,14 @@
         throw FileFormatError("Errore!! Il file " + file_ + " non è valido alla riga " +
                               std::to_string(lines_.number()) + ": " + what);
     }
-    [[noreturn]] void Invalid(const char* expected, std::string_view line) const {
+    // Quotes the line from `item` on, so that among several items the wrong one is shown.
+    [[noreturn]] void Invalid(const char* expected, const char* item, const char* end) const {
+        const std::string_view found(item, static_cast<std::size_t>(end - item));
         // An empty line gets its own wording, as there is nothing to quote.
-        if (line.empty()) Fail(std::string(expected) + ", trovata una riga vuota");
-        std::string shown(line.substr(0, 40));
+        if (found.empty()) Fail(std::string(expected) + ", trovata una riga vuota");
+        std::string shown(found.substr(0, 40));
         // Marks that the quotation was cut at 40 bytes.
-        if (line.size() > 40) shown += "...";
+        if (found.size() > 40) shown += "...";
         Fail(std::string(expected) + ", trovato \"" + shown + "\"");
     }
 
@@ -326,6 +425,8 @@
 
     LineReader lines_;
     const std::string& file_;
+    // The indices of the face being read; kept here so that its memory serves every face.
+    std::vector<std::int64_t> face_;
 };
 
 }  // namespace
@@ -333,16 +434,9 @@
 // Returns how many coordinates were read before the first failure; those after it are not to be
 // used. "1 2" gives 2, and "1, 2, 3" gives 1, because a comma is not a blank.
 int ScanPointLine(std::string_view line, float (&xyz)[3]) {
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    for (int k = 0; k < 3; ++k) {
-        p = SkipBlanks(p, end);
-        // Numbers need no blank between them: "1.5.2 3" gives 1.5, 0.2 and 3, since a second point
-        // ends the first number.
-        p = ScanFloat(p, end, xyz[k]);
-        if (!p) return k;
-    }
-    return 3;
+    int count = 0;
+    ScanPoint(line.data(), line.data() + line.size(), xyz, count);
+    return count;
 }
 
 // Returns how many indices were read. "0, 1, 2, -1" gives 4, while "0, 1 ,2" gives 2 because of
@@ -351,12 +445,7 @@
     const char* p = line.data();
     const char* const end = p + line.size();
     for (int k = 0; k < 4; ++k) {
-        if (k > 0) {
-            if (p == end || *p != ',') return k;  // no blank may come before a comma
-            ++p;
-        }
-        p = SkipBlanks(p, end);
-        p = ScanInt(p, end, indices[k]);
+        p = ScanIndex(p, end, k == 0, indices[k]);
         if (!p) return k;
     }
     return 4;
